The WebSocket tests for connections that fail register only the error and close handlers. A socket that wrongly called its open or message handler before failing would therefore still pass. The tests for a refused connection and for unusable URLs should record all four kinds of event, as the tests of successful connections do, and still expect exactly an error followed by a close. Please also cover refused connections for sockets created with a table of protocols and through createByAProtocol, since only the plain creation is checked against a refused port today.

The fixture's open helper does two jobs at once. It creates ws, registers a recording handler for kinds 0 to 3, and then asserts that events[1] becomes 'open'. That suits a socket that connects, but a socket that is meant to fail cannot use it, because the final assertion would time out. The failure tests therefore build their own sockets and register their own handlers by hand.

Those handwritten versions register kind 3 and kind 2 only, so the expected text "error close" says less than it appears to. Suppose a refused socket called open, then error, then close. Under the present lines events holds just 'error' and 'close', the wait for two events succeeds, and the comparison passes. The unexpected open leaves no trace, because nobody listens for it. The test with unusable URLs has the same blind spot.

I want the recording to be available without the wait. The natural split is a watch helper that creates the socket and registers the four handlers, with open calling watch and then waiting. Callers of open keep the same behaviour: the same Lua text runs first and the same assertion follows. The remark about an ASSERT ending only the helper belongs beside that assertion, so it moves into open, and the description of the handler kinds stays with the registration.

The alternative is to add two more registrations to each failure test. That closes the gap, but it repeats the handler code in each place and leaves the next failure test to make the same omission. A boolean parameter on open is also possible, but a call to open that is told not to expect an open reads badly. Two helpers with separate names state the intent at the call site.

With the same faulty socket as before, watch records 'open' as well. In the refused test the wait is for exactly two events: if the three handlers run in separate frames, events reads "open error" when the wait ends and the comparison fails; if they all run within one frame, the count is already three and the wait times out. In the unusable URL test the wait is for two or more events, so the comparison with "error close" fails either way. A correct socket still gives "error close" and state 3, so the expectations themselves do not change.

The refused test also obtains its port by letting a LocalWebSocketServer go out of scope and then assembling the URL from the number. A second test needs the same thing, so I put it into a refusedUrl helper that returns the URL of a server destroyed on return. The server's url function yields "ws://127.0.0.1:" plus the port and the path "/" by default, which is the string the test assembles now. The fixture's own server is still listening at that point, so the two cannot share a port. Another process could in principle claim the freed port before the connection is tried, but the present code carries that small risk too.

The new test covers creation with {'chat', 'superchat'} and creation through createByAProtocol with 'only'. Each goes to the refused URL and must give "error close" and state 3. Requested protocols only matter to a handshake, and a refused connection never reaches one, so the outcome should match the plain creation. I leave out createByProtocolArray because it needs a legacy array pushed into Lua first, which is setup unrelated to this question. Each failure message includes the creation text, so a failing case identifies itself.

One detail in the refused test needs care. It currently keeps the failing socket in a separate global called keep, while ws still holds the socket the server closed. With watch the new socket replaces ws, so the state check has to read ws. The earlier socket has already reported its close and state 3 by then, so letting it be collected should add no event. The loops clear ws and run the collector after each case, so one socket does not linger into the next.

@@ -9,12 +9,10 @@
 
 class WebSocketTest : public NetworkTest {
 protected:
-    // Opens `ws` on the server with handlers that append to `events`.
-    void open(const std::string& creation) {
+    // Creates `ws` with handlers that append to `events`, without waiting for it to open.
+    void watch(const std::string& creation) {
         // Handlers are registered for kinds 0 to 3 (open, message, close, error). A binary message
         // arrives as a table of byte values and is recorded as "bytes:" plus the joined numbers.
-        // As a gtest ASSERT inside a helper, a failure ends only this helper, not the calling
-        // test.
         host.run("events = {}\n"
                  "ws = " + creation + "\n"
                  "local names = {[0] = 'open', 'message', 'close', 'error'}\n"
@@ -24,11 +22,23 @@
                  "    events[#events + 1] = names[kind] .. (kind == 1 and ':' .. data or '')\n"
                  "  end, kind)\n"
                  "end\n");
-        // On timeout the message lists the events seen so far.
+    }
+
+    // Watches `ws` and waits until it has opened on the server.
+    void open(const std::string& creation) {
+        watch(creation);
+        // As a gtest ASSERT inside a helper, a failure ends only this helper, not the calling
+        // test. On timeout the message lists the events seen so far.
         ASSERT_TRUE(stepUntil("events[1] == 'open'")) << host.eval("table.concat(events, ' ')");
     }
 
     std::string events() { return host.eval("table.concat(events, ' ')"); }
+
+    // The URL of a server that is destroyed on return, which leaves its port without a listener.
+    static std::string refusedUrl() {
+        LocalWebSocketServer gone;
+        return gone.url();
+    }
 
     // Each test gets its own server on its own port.
     LocalWebSocketServer server;
@@ -102,20 +112,27 @@
     ASSERT_TRUE(stepUntil("events[#events] == 'close'"));
     EXPECT_EQ(host.eval("ws:getReadyState()"), "3");
 
-    int closedPort;
-    {
-        // The server is destroyed at the end of this block, freeing its port.
-        LocalWebSocketServer gone;
-        closedPort = gone.port();
-    }
-    host.run("events = {}\n"
-             "local refused = cc.WebSocket:create('ws://127.0.0.1:" + std::to_string(closedPort) + "/')\n"
-             "refused:registerScriptHandler(function() events[#events + 1] = 'error' end, 3)\n"
-             "refused:registerScriptHandler(function() events[#events + 1] = 'close' end, 2)\n"
-             "keep = refused");
+    watch("cc.WebSocket:create(" + quoted(refusedUrl()) + ")");
     ASSERT_TRUE(stepUntil("#events == 2"));
     EXPECT_EQ(events(), "error close");
-    EXPECT_EQ(host.eval("keep:getReadyState()"), "3");
+    EXPECT_EQ(host.eval("ws:getReadyState()"), "3");
+}
+
+// Asking for protocols changes nothing about a refused connection: the error handler, then the
+// close handler, and no open before them.
+TEST_F(WebSocketTest, RefusedConnectionWithProtocolsGivesTheErrorAndTheClose) {
+    const std::string url = quoted(refusedUrl());
+    const std::string creations[] = {
+        "cc.WebSocket:create(" + url + ", {'chat', 'superchat'})",
+        "cc.WebSocket:createByAProtocol(" + url + ", 'only')",
+    };
+    for (const auto& creation : creations) {
+        watch(creation);
+        ASSERT_TRUE(stepUntil("#events >= 2")) << creation << ": " << events();
+        EXPECT_EQ(events(), "error close") << creation;
+        EXPECT_EQ(host.eval("ws:getReadyState()"), "3") << creation;
+        host.run("ws = nil collectgarbage()");
+    }
 }
 
 TEST_F(WebSocketTest, ProtocolsComeFromALegacyArrayInOrder) {
@@ -208,10 +225,7 @@
     // The three URLs, including the empty string, each give the error handler, then the close
     // handler, and end in state 3. Each socket is dropped before the next URL is tried.
     for (const char* url : {"not a url", "http://127.0.0.1/", ""}) {
-        host.run(std::string("events = {}\n") +
-                 "ws = cc.WebSocket:create('" + url + "')\n"
-                 "ws:registerScriptHandler(function() events[#events + 1] = 'error' end, 3)\n"
-                 "ws:registerScriptHandler(function() events[#events + 1] = 'close' end, 2)");
+        watch(std::string("cc.WebSocket:create('") + url + "')");
         ASSERT_TRUE(stepUntil("#events >= 2")) << url << ": " << events();
         EXPECT_EQ(events(), "error close") << url;
         EXPECT_EQ(host.eval("ws:getReadyState()"), "3") << url;
